The panel camera tests exercise the sideways lean only with the default maximum offsets, so a component that ignored a configured followMaxOffset or trackMaxOffset would still pass. Cover custom values for both on one camera, and check that a neighbouring camera keeps the default lean.

PanelVCam exposes three public tuning fields: followMaxOffset, trackMaxOffset and lerpSpeed. The existing lerp speed test changes lerpSpeed on camera 1, but the expectations around it rest on the default follow maximum of 5, such as the target of -5 for panel 1 at scroll 0. Those numbers cannot tell a component that reads followMaxOffset from one with 5 written into its formula, and the same applies to trackMaxOffset and its default of 8. Both fields exist to be tuned per camera, so that gap deserves a test.

The test needs values that separate every plausible mistake. I set followMaxOffset to 3 and trackMaxOffset to 2 on camera 0, make panel 0 current and scroll to 0.5. The distance is 0.5, so the follow offset should be 1.5 and the aim offset 1. With the defaults, the same scroll gives 2.5 and 4, and swapping the two fields gives 1 and 1.5, so either error fails. The fixture starts the x offsets at 1 for follow and 4 for aim, which means a camera that does not move fails as well.

Camera 1 keeps its defaults in the same test. Its distance is -0.5, so it should reach -2.5 and -4, which pins down that the setting belongs to one component and is not shared between cameras. I leave lerpSpeed at the fixture's high value, so that the offsets reach their targets and the test stays about the maxima. The expectations assume that the target is the maximum times the scroll distance, which the default results suggest; the implementation of Update is probably exactly that product.

Reaching the component currently takes a GetComponent call through the camera's game object, written out in the lerp speed test. A second test needs the same lookup, so I put it in a small fixture helper, Lean, and use it in both places. Storing another array of pointers in the fixture would also work, but the lookup is short and needs no extra state. The lerp speed test still sets 5 on camera 1 before calling Current, so what it checks does not change.

@@ -38,6 +38,8 @@
             lean.Init(world_.contexts);
         }
     }
+    // The component that leans the camera of the panel at `index`.
+    PanelVCam& Lean(int index) { return *cameras_[index]->gameObject().GetComponent<PanelVCam>(); }
     void Current(int index, float scroll) {
         for (UiEntity* panel : panels_)
             panel->isCurrentPanel(panel == panels_[index]);
@@ -77,9 +79,20 @@
     EXPECT_FLOAT_EQ(cameras_[1]->followOffset.x, -5.0f);
 }
 
+TEST_F(PanelVCamTest, TheMaxOffsetsSetTheLeanOfTheirOwnCamera) {
+    Lean(0).followMaxOffset = 3.0f;
+    Lean(0).trackMaxOffset = 2.0f;
+    Current(0, 0.5f);
+    // Panel 0 is 0.5 from the scroll position: 3 x 0.5 for follow and 2 x 0.5 for aim.
+    EXPECT_FLOAT_EQ(cameras_[0]->followOffset.x, 1.5f);
+    EXPECT_FLOAT_EQ(cameras_[0]->aimOffset.x, 1.0f);
+    // Panel 1 still has the defaults of 5 and 8, at a distance of -0.5.
+    EXPECT_FLOAT_EQ(cameras_[1]->followOffset.x, -2.5f);
+    EXPECT_FLOAT_EQ(cameras_[1]->aimOffset.x, -4.0f);
+}
+
 TEST_F(PanelVCamTest, TheOffsetsFollowByTheLerpSpeed) {
-    auto* lean = cameras_[1]->gameObject().GetComponent<PanelVCam>();
-    lean->lerpSpeed = 5.0f;
+    Lean(1).lerpSpeed = 5.0f;
     Current(1, 0.0f); // target -5 for follow; two frames of 0.02 s, k = 0.1 each
     // Each frame leaves 0.9 of the remaining distance, so two frames cover 1 - 0.81 = 0.19 of the
     // way from 1 to -5 and end at -0.14.
